Printed display lines can run off the right side of the page. Each line is drawn as one row however many characters it has, so the end of a long line, or of a long edit row, goes into the right margin and then past the printable area, where it is lost. Printouts should keep the whole text: anything wider than the space between the margins continues on further rows, preferably broken at a blank and recognisable as a continuation. Page breaks must count every printed row, including those of the edit row. Lines that fit should print as they do now.

The printing code treats one line as one row. The printLine lambda builds a target rectangle whose width is g.charWidth * count and draws the image of the line into it. Nothing compares that width with the page, so the number of characters alone decides how far to the right the row reaches.

That matters because the lines can be long. A display line is printed up to kLineTextSize - 1 characters, which is 199, and the store's own limit of 198 characters per line is close to that. The edit row can hold 255 columns with its prompt. The character grid aims at about 140 characters across, as the comment on the width factor being a little above 1/140 suggests, so both kinds of text can be much wider than the page.

Take a printable width of 5000 dots at 600 dots per inch, where a character is 31 dots wide and the left margin is 300 dots. A line of 198 characters gives a rectangle of 6138 dots that starts at 300 and ends at 6438. The part beyond 5000 is outside the printable area, so the last characters of the line do not reach the paper. Somewhat shorter lines stay on the paper but use up the right margin.

There are a few ways out. Making the characters narrower for long lines would keep one row per line, but lines on the same page would then have different column widths, and text that is aligned across lines would no longer match. Shrinking the whole job to its longest line would make every printout depend on one outlier. Cutting the line at the margin only makes the loss tidier. Wrapping keeps the grid and all of the text, so I choose that.

The number of columns follows from values PrintGeometry already has. The width less twice g.left is the space between the margins, and dividing it by g.charWidth gives the characters that fit. For the example this is 4400 / 31, or 141. I compute it in a small local function, because adding a field to PrintGeometry would change a struct that is declared elsewhere and that the tests use. The result is at least 1, so a very narrow page still makes progress.

Most long lines probably consist of words and values, so a cut at a fixed column would often split a number in two. RowLength therefore looks for a blank, starting at the character just behind a full row and moving left. It stops at the middle of the row. Without that limit, a short label followed by a very long value would leave a row with only the label on it. When the right half has no blank, the row is filled to its full width.

A reader of the printout must also be able to tell a continuation from a new display line. I indent continuation rows by four characters, which reduces their own width by the same amount. On a grid of eight columns or fewer the indent would take too much of the row, so there it is dropped. The blanks at the break are skipped, so the continued text starts exactly at the indent. A line whose only excess is trailing blanks needs no second row.

With the example page, suppose a 198-character line has a blank at index 136 and none from 137 to 141. The first row then takes 136 characters, the blank is skipped, and the remaining 61 characters go on a second row that starts at 300 + 4 * 31, or 424 dots, and is 1891 dots wide. If the line has no blank at all, the first row takes 141 characters and the second takes the other 57. In both cases everything ends before the right margin.

Page breaks need the most care. At present the loop increases row once per display line and then compares it with g.rows. When a line can take several rows, that check has to run after each row, otherwise a continuation could be drawn below the bottom of the page. It therefore makes sense to keep the row number, the drawing and the page break together in one small class, PageWriter, instead of spreading them over a lambda and a loop that share a counter.

This also changes how the edit row is counted. Today it sets row to 1 without any check, so on a page with room for a single row the first display line is placed below that row. Once the edit row goes through the same WriteLine, it starts a new page when it fills one, and a wrapped edit row moves the display lines down by as many rows as it takes. On a page with more rows than the edit text needs, a short edit row still occupies row 0 and the display lines still start at row 1.

The pump callback brings a less obvious risk. Until now it runs only after a line has been drawn completely, so the pointer into the console's text is no longer needed by then. With wrapping, a page break can fall in the middle of a line, and pump then runs while the rest of that line is still to be drawn. The main window passes a callback that probably handles pending events, and such events could change or move the store. WriteLine therefore copies the text into a std::string before it draws the first row.

The order of the calls stays the same for lines that fit. After the row is drawn, a full page leads to newPage and one pump, and the loop then pumps once more for the line. The break still comes after the row that fills the page and not before the next one, so text that ends exactly at the bottom of a page is still followed by an empty page. That is worth its own discussion, but it is not part of this problem, and callers may count the pumps. An empty line draws nothing and still takes one row.

The code also calls std::min and std::max without including the algorithm header itself. The new helpers use std::max again and need std::string, so I include both headers directly instead of relying on other headers to bring them in.

A test should print a line that fits and check that pump runs once for the line and once more only if the page breaks. It should then print enough 198-character lines to show that the page fills after roughly half as many lines as with short ones, which can be seen in the number of pumps. A line that starts on the last row of a page is the most useful single case, because its continuation must appear at the top of the next page. A long edit row should be covered as well, since it takes the same path with different text.

@@ -2,14 +2,17 @@
  * Writes the console's completed display lines to a plain file and prints them, with the edit row
  * first when it holds text. Printing scales each line's 16 x 16 dot glyph cells onto a character
  * grid derived from the printer's resolution and printable area. The grid comes from
- * ComputePrintGeometry, and each line's image comes from LineImage.
+ * ComputePrintGeometry, and each row's image comes from LineImage. A line wider than the space
+ * between the margins continues on further, indented rows.
  */
 #include "app/display_output.h"
 
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "app/print_glyphs.h"
 #include "console/console.h"
@@ -24,11 +27,85 @@
 constexpr float kWidthFactor = 0.007142857f;
 constexpr float kHeightFactor = 1.8f;
 
+// Columns left free in front of a row that continues a wrapped line.
+constexpr int kContinuationIndent = 4;
+
 // The float factor is widened to long double, so its exact single-precision value sets the result;
 // the cast truncates toward zero.
 int Truncate(long long dots, float factor) {
     return static_cast<int>(static_cast<long double>(dots) * static_cast<long double>(factor));
 }
+
+// The characters that fit between the margins of a printable area `width` dots wide. Example: 5000
+// dots with a left margin of 300 leave 4400, room for 141 characters of 31 dots.
+int ColumnsPerRow(const PrintGeometry& g, int width) {
+    return std::max(1, (width - 2 * g.left) / g.charWidth);
+}
+
+// How many of the `count` characters of `text` go on a row of `columns` characters. Text that is
+// too long is broken at the last blank in the right half of the row, or at the full width when
+// there is none.
+int RowLength(const char* text, int count, int columns) {
+    if (count <= columns) return count;
+    // The search starts just behind the row: a blank there means that a full row ends with a word.
+    for (int length = columns; length > columns / 2; --length) {
+        if (text[length] == ' ') return length;
+    }
+    return columns;
+}
+
+// Draws lines row by row down the pages of a print job and starts a new page when one is full.
+class PageWriter {
+public:
+    PageWriter(QPrinter& printer, QPainter& painter, const PrintGeometry& geometry, int columns,
+               const std::function<void()>& pump)
+        : printer_(printer), painter_(painter), geometry_(geometry), columns_(columns), pump_(pump) {}
+
+    // Prints one line on as many rows as it needs; an empty line takes one blank row.
+    void WriteLine(const char* text, int count) {
+        // A page break inside the line runs pump, which may change the store the text lies in, so
+        // the rows are drawn from a copy.
+        const std::string copy(text, static_cast<std::size_t>(count));
+        const char* const chars = copy.data();
+        const int indent = columns_ > 2 * kContinuationIndent ? kContinuationIndent : 0;
+        int column = 0;
+        int start = 0;
+        do {
+            const int length = RowLength(chars + start, count - start, columns_ - column);
+            DrawRow(column, chars + start, length);
+            NextRow();
+            start += length;
+            // Blanks at the break are dropped, so trailing blanks alone never take another row.
+            while (start < count && chars[start] == ' ') ++start;
+            column = indent;
+        } while (start < count);
+    }
+
+private:
+    // The row image is stretched to charWidth x charHeight dots a character.
+    void DrawRow(int column, const char* text, int count) {
+        if (count == 0) return;
+        const QRect target(geometry_.left + column * geometry_.charWidth,
+                           geometry_.top + row_ * geometry_.charHeight, geometry_.charWidth * count,
+                           geometry_.charHeight);
+        painter_.drawImage(target, LineImage(text, count));
+    }
+
+    // The page break comes right after the row that fills the page.
+    void NextRow() {
+        if (++row_ < geometry_.rows) return;
+        printer_.newPage();
+        if (pump_) pump_();
+        row_ = 0;
+    }
+
+    QPrinter& printer_;
+    QPainter& painter_;
+    const PrintGeometry geometry_;
+    const int columns_;
+    const std::function<void()>& pump_;
+    int row_ = 0;  // the next row to draw on the current page
+};
 
 }  // namespace
 
@@ -104,32 +181,16 @@
     // Without smoothing, the 16 x 16 glyph dots are scaled to the character cell with hard edges.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
 
-    int row = 0;
-    auto printLine = [&](const char* text, int count) {
-        if (count > 0) {
-            // The line image is stretched to charWidth x charHeight dots a character, at the
-            // margin and the row's place.
-            const QRect target(g.left, g.top + row * g.charHeight, g.charWidth * count, g.charHeight);
-            painter.drawImage(target, LineImage(text, count));
-        }
-    };
-    // The edit row is printed only when EditEnd exceeds 1; it then takes row 0 and the display
-    // lines start at row 1.
+    PageWriter page(printer, painter, g, ColumnsPerRow(g, area.width()), pump);
+    // The edit row is printed only when EditEnd exceeds 1; the display lines then start on the row
+    // behind it.
     if (edit.EditEnd() > 1) {
-        printLine(edit.Row(), edit.EditEnd());
-        row = 1;
+        page.WriteLine(edit.Row(), edit.EditEnd());
     }
     for (int i = 0; i < console.CurrentLine(); ++i) {
         const DisplayLine& line = console.Line(i);
-        printLine(line.text, std::min<int>(line.length, kLineTextSize - 1));
-        ++row;
-        // The page break is checked only after a display line, and then pump runs twice, once
-        // after newPage and once after the line.
-        if (row >= g.rows) {
-            printer.newPage();
-            if (pump) pump();
-            row = 0;
-        }
+        page.WriteLine(line.text, std::min<int>(line.length, kLineTextSize - 1));
+        // This pump is for the line; WriteLine has already run one for every page break in it.
         if (pump) pump();
     }
     painter.end();
